When the user declines the sign-in in the browser, or the service turns it down, the service redirects back with an error code instead of an authorization code. Today that redirect is dismissed as one without a code. The browser gets a page without the reason, and the program keeps waiting until the timeout.

A refusal that belongs to the running sign-in should end the wait at once and reach the caller through OnAuthError, with IsDone still false. The log and the browser page should give the service's error code and description. Redirects with another state must leave the wait running.

The authorization-code grant has two regular endings, and the listener handles one of them. A service that grants access redirects with `code` and `state`. A service that refuses redirects to the same address with `error`, usually `error_description`, and the same `state`. `ReadRedirectRequest` takes only `code` and `state` out of the query, so the second ending loses its meaning as soon as it is parsed.

What happens next follows from the condition in `HandleRequest`. The state matches, but `code.isEmpty()` is true, so the request falls into the branch that logs "OAuth2: a redirect without a code was refused" and answers 400 with `ErrorPage()`. That branch does not quit the loop, by design, so that the genuine redirect can still arrive. Here the genuine redirect has already arrived, and `Auth` stays in `loop.exec()` until the timer started with `FAuthTimeout` fires or the user cancels.

Take `GET /?error=access_denied&error_description=The+user+said+no&state=S HTTP/1.1`, where S is the current `FState` and `FRedirectPath` is "/". Under the present lines `Code` is empty, the log names a missing code, and the wait runs on. Under the new lines the log reads "OAuth2: the service refused the sign-in (access_denied: The user said no)". The browser page carries the same detail below a short sentence, the loop quits, and `Auth` goes on to `FOnAuthError`.

I want the existing failure path to carry this outcome. After the wait, `Auth` exchanges the code only if `AuthCode` is not empty and `FErrorAuthCount` is at most zero; otherwise it calls `FOnAuthError` if one is set. A refusal leaves `AuthCode` empty, so it reaches that handler without a new branch. `FErrorAuthCount` is not raised either, because no exchange is attempted. Throwing `EOAuth2Error` instead would give callers a second way to hear of a sign-in that brought no code, and they would have to handle both.

The obvious place for the error would be a new field in `TRedirectRequest`, tested in `HandleRequest`. That struct is declared in the header and is the public result of `ReadRedirectRequest`, which the redirect fuzzer also calls. I prefer to leave its shape alone and read the refusal separately into a local `TDenial`. The price is that the handler in `OnConnection` has to decide whether the refusal belongs to this sign-in before it hands everything else to `HandleRequest`.

To avoid parsing the request line in two different ways, I move that part into `ReadRequestLine`, which both readers use. It gives the method, the path still encoded, and the query. `ReadRedirectRequest` still waits for the empty line, still splits at the question mark before decoding, and still decodes `code` and `state` fully. A line without a target still gives empty values, so its results stay the same.

The conditions for accepting a refusal mirror those for a code: a wait in progress, a non-empty `FState` equal to the received state, the GET method and the path `FRedirectPath`. If the example above carries a state other than S, `ReadDenial` still finds `access_denied`, but the state comparison fails and `HandleRequest` gets the request. It answers 400 as it does today, logs that the state is missing, and the wait goes on. A matching state with neither `code` nor `error` also keeps its present treatment.

A redirect could carry both a code and an error. That makes no sense under the standard, but today the code is taken, so I keep that precedence: a refusal counts only when `Code` is empty. Once it counts, `FState` is cleared just as it is after a code. One sign-in therefore accepts one answer, and a code that arrives later no longer matches.

The existing handling of `OpenURL` matters here too. If the redirect is handled while `OpenURL` is still busy, quitting the loop has no effect, and `FIsDone` is what makes `Auth` skip `exec`. The refusal therefore has to set `FIsDone` as well. Otherwise a fast browser would bring back the very wait I want to remove.

That leaves `IsDone()` to consider. Today a refused sign-in ends by timeout with `FIsDone` still false, and a caller may rely on that. Once the wait is over I set `FIsDone` back to false if `AuthCode` is empty, so the flag reads the same as after a timeout. This happens before `CheckCanceled`, so a cancel that coincides with the refusal does not leave the flag raised either.

The description needs some care as text. Services often write blanks in a query as "+", and `QUrlQuery` leaves that character as it is. `DenialText` therefore takes the encoded value, turns "+" into a blank and only then decodes, so that an encoded plus survives. It also turns control characters into blanks, collapses whitespace and keeps at most 300 characters. A description with line breaks thus stays one log entry, and a very long one does not fill the page.

The page needs a little more than the raw code, since `access_denied` means little to someone who has just pressed a button. `DenialMeaning` gives one or two sentences for each of the seven codes that the standard defines for this redirect. An unknown code gets no sentence and shows only its own text and the description, if there is one. `Page` inserts its argument unescaped, so `DenialPage` escapes the service's text first, and I adjust the comment on `Page` to say that this is the caller's job. The status stays 400, as this redirect gets today. The sentences are in English, because no matching entry seems to exist among the translated strings.

`TokenRequest` already joins an error code and a description into "invalid_grant: Code expired". The redirect carries the same two values, so I move the joining rule into `ErrorDetail` and let the token code call it. If either part is empty, the result is the other part alone, which is what the present lambda produces. The token messages keep their wording.

Tests should pin down the refusal with the right state: `Auth` returns well before a long `AuthTimeout`, `OnAuthError` fires once, no token request goes out, `IsDone()` is false, and the page contains the code and the decoded description. A second case sends a refusal with a wrong state followed by the genuine code, and the sign-in must still succeed. A third delivers the refusal while the browser is being opened, since that path depends on `FIsDone` and not on `quit`. A description containing "<" and a line break should appear escaped in the page and as a single line in the log.

@@ -3,7 +3,9 @@
  * first, because the redirect address carries the bound port, then opens the browser and blocks in
  * a nested event loop. The socket handlers run inside that loop, put the code into FAuthenticator
  * and quit it. Auth then closes the listener and trades the code for tokens through TokenRequest,
- * which RefreshToken shares. FWaitLoop marks a wait in progress, and FState ties a redirect to it.
+ * which RefreshToken shares. A redirect in which the service refuses the sign-in quits the loop
+ * too, but leaves no code, so Auth ends in OnAuthError. FWaitLoop marks a wait in progress, and
+ * FState ties a redirect to it.
  */
 #include "Online/zkOAuth2.h"
 
@@ -32,6 +34,24 @@
 // How often the wait for the browser looks at the cancel flag, in ms.
 constexpr int CancelPollInterval = 50;
 
+// How many characters of a service's error text go into the log and the page.
+constexpr qsizetype MaxDenialText = 300;
+
+// The first line of a browser's request, taken apart.
+struct TRequestLine
+{
+    QByteArray Method;
+    QByteArray Path; // still percent-encoded
+    QUrlQuery Query;
+};
+
+// The service's refusal of a sign-in, as its redirect carries it (RFC 6749, 4.1.2.1).
+struct TDenial
+{
+    QString Error;
+    QString Description; // empty when the service gave none
+};
+
 QString Base64Url(const QByteArray &ABytes)
 {
     return QString::fromLatin1(ABytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -54,12 +74,88 @@
         (!address.isNull() && address.isLoopback());
 }
 
+TRequestLine ReadRequestLine(const QByteArray &ABytes)
+{
+    const QList<QByteArray> parts = ABytes.left(ABytes.indexOf("\r\n")).split(' ');
+    // A line without a target gives empty values instead of failing.
+    const QByteArray target = parts.value(1);
+    const qsizetype mark = target.indexOf('?');
+    TRequestLine line;
+    line.Method = parts.value(0);
+    // Split at the question mark before decoding, so an encoded one (%3F) stays part of the path.
+    line.Path = mark < 0 ? target : target.left(mark);
+    line.Query = QUrlQuery(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
+    return line;
+}
+
+// A text of the service as one line of bounded length, fit for the log and the page.
+QString DenialText(const QUrlQuery &AQuery, const QString &AName)
+{
+    // Services often write a blank as "+", which QUrlQuery keeps. It is replaced before the
+    // decoding, so that an encoded plus (%2B) survives.
+    QString text = AQuery.queryItemValue(AName, QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    text = QUrl::fromPercentEncoding(text.toLatin1());
+    for (QChar &ch : text)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return text.simplified().left(MaxDenialText);
+}
+
+// Nothing when the request names no error.
+std::optional<TDenial> ReadDenial(const QByteArray &ABytes)
+{
+    const QUrlQuery query = ReadRequestLine(ABytes).Query;
+    const TDenial denial{DenialText(query, QStringLiteral("error")),
+                         DenialText(query, QStringLiteral("error_description"))};
+    if (denial.Error.isEmpty())
+        return std::nullopt;
+    return denial;
+}
+
+// "invalid_grant" with the description "Code expired" reads "invalid_grant: Code expired"; either
+// part may be empty.
+QString ErrorDetail(const QString &AError, const QString &ADescription)
+{
+    if (AError.isEmpty() || ADescription.isEmpty())
+        return AError + ADescription;
+    return AError + QStringLiteral(": ") + ADescription;
+}
+
+// What the error codes of the redirect mean to the user; empty for a code the standard lacks.
+QString DenialMeaning(const QString &AError)
+{
+    static constexpr std::pair<const char *, const char *> Meanings[] = {
+        {"access_denied", "The access was declined."},
+        {"invalid_request", "The service could not read the sign-in request."},
+        {"unauthorized_client", "The application may not sign in to this service in this way."},
+        {"unsupported_response_type", "The service does not offer this kind of sign-in."},
+        {"invalid_scope", "The service does not know the access that was asked for."},
+        {"server_error", "The service failed while it handled the sign-in."},
+        {"temporarily_unavailable", "The service is busy at the moment. Please try again later."},
+    };
+    for (const auto &[error, meaning] : Meanings)
+        if (AError == QLatin1String(error))
+            return QString::fromLatin1(meaning);
+    return {};
+}
+
 // AHeading goes in unescaped and brings its own closing H4 tag, so it must be markup of the
-// program and not text taken from a request.
+// program. A caller that adds text taken from a request escapes that text first.
 QString Page(const QString &AHeading)
 {
     return QStringLiteral("<html><head><title>") + InstallationValues().AppDisplayName.toHtmlEscaped() +
         QStringLiteral("</title></head><body><H4>") + AHeading + QStringLiteral("</body></html>");
+}
+
+QString DenialPage(const TDenial &ADenial)
+{
+    QString text = QStringLiteral("Authorization error</H4>");
+    if (const QString meaning = DenialMeaning(ADenial.Error); !meaning.isEmpty())
+        text += QStringLiteral("<p>") + meaning + QStringLiteral("</p>");
+    text += QStringLiteral("<p>") + ErrorDetail(ADenial.Error, ADenial.Description).toHtmlEscaped() +
+        QStringLiteral("</p>");
+    return Page(text);
 }
 
 void Reply(QTcpSocket *ASocket, int AStatus, const QByteArray &AReason, const QString &ABody)
@@ -173,11 +269,27 @@
                     socket->abort();
                 return;
             }
+            const std::optional<TDenial> denial = ReadDenial(*buffer);
             *buffer = QByteArray();
             // One request is served per connection; whatever follows on the same socket is not
             // read.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            HandleRequest(socket, *request);
+            // A refusal counts under the same conditions as a code: it must answer the sign-in
+            // that waits. A redirect that brings a code is taken as one, whatever else it says.
+            const bool answersSignIn = FWaitLoop && !FState.isEmpty() && request->State == FState &&
+                request->Method == "GET" && request->Path == FRedirectPath;
+            if (!denial || !answersSignIn || !request->Code.isEmpty()) {
+                HandleRequest(socket, *request);
+                return;
+            }
+            AppLog().Warn(QStringLiteral("OAuth2: the service refused the sign-in (%1)")
+                              .arg(ErrorDetail(denial->Error, denial->Description)));
+            // Ends the wait even when the loop does not run yet; AuthCode stays empty, which
+            // tells Auth that no code came.
+            FIsDone = true;
+            FState.clear(); // one answer per sign-in
+            Reply(socket, 400, "Bad Request", DenialPage(*denial));
+            FWaitLoop->quit();
         });
     }
 }
@@ -188,18 +300,14 @@
     // values in the query.
     if (ABytes.indexOf("\r\n\r\n") < 0)
         return std::nullopt;
-    const QList<QByteArray> parts = ABytes.left(ABytes.indexOf("\r\n")).split(' ');
     // "GET /cb?code=a%2Fb&state=x HTTP/1.1" gives the path "/cb", the code "a/b" and the state
-    // "x". A line without a target gives empty values instead of failing.
-    const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
-    const qsizetype mark = target.indexOf('?');
+    // "x".
+    const TRequestLine line = ReadRequestLine(ABytes);
     TRedirectRequest request;
-    request.Method = parts.value(0);
-    // Split at the question mark before decoding, so an encoded one (%3F) stays part of the path.
-    request.Path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
-    const QUrlQuery query(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
-    request.Code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    request.State = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    request.Method = line.Method;
+    request.Path = QUrl::fromPercentEncoding(line.Path);
+    request.Code = line.Query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    request.State = line.Query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     return request;
 }
 
@@ -212,15 +320,16 @@
     }
     const QString &code = ARequest.Code;
     const QString &state = ARequest.State;
-    // The empty check matters: once a code is taken FState is empty, and a redirect without a
-    // state would otherwise compare equal. A refusal does not quit the loop, so the genuine
-    // redirect can still arrive.
+    // The empty check matters: once a code or the service's refusal is taken FState is empty, and
+    // a redirect without a state would otherwise compare equal. A redirect turned away here does
+    // not quit the loop, so the genuine one can still arrive.
     if (!FWaitLoop || FState.isEmpty() || state != FState || code.isEmpty()) {
         // Only the reason is logged, not the code or state received.
         AppLog().Warn(!FWaitLoop ? QStringLiteral("OAuth2: a redirect outside a sign-in was refused")
                           : state != FState
                           ? QStringLiteral("OAuth2: a redirect without the sign-in's state was refused")
                           : QStringLiteral("OAuth2: a redirect without a code was refused"));
+        // The plain page: no answer of the service to this sign-in is at hand to be quoted.
         Reply(ASocket, 400, "Bad Request", ErrorPage());
         return;
     }
@@ -315,7 +424,8 @@
     elapsed.start();
     OpenURL(FAuthorizationUrl);
     // Quitting a loop that does not run yet has no effect. A redirect handled while OpenURL was
-    // still busy must therefore skip exec, or the wait would last until the timeout.
+    // still busy must therefore skip exec, or the wait would last until the timeout. FIsDone is
+    // set for a code and for a refusal by the service alike.
     if (!FIsDone) {
         timer.start(FAuthTimeout);
         if (AFeedback)
@@ -323,12 +433,18 @@
         loop.exec();
     }
     FTimeOut = int(elapsed.elapsed());
+    // A refusal raised the flag only to end the wait. Without a code the sign-in is not done, just
+    // as after a timeout.
+    if (FAuthenticator.AuthCode.isEmpty())
+        FIsDone = false;
     // The loop is a local object, so the member must not point to it once the wait is over.
     FWaitLoop = nullptr;
     StopListening();
     if (AFeedback)
         AFeedback->CheckCanceled();
 
+    // The code is empty after a timeout and after a refusal by the service; both end in
+    // OnAuthError and leave the count as it is.
     if (!FAuthenticator.AuthCode.isEmpty() && FErrorAuthCount <= 0) {
         // Raised before the exchange and lowered only through SetErrorAuthCount. While it is above
         // zero, a further Auth ends in OnAuthError even with a code in hand.
@@ -389,12 +505,7 @@
     };
     // The service's own error code and description: never a secret.
     const auto errorDetail = [&] {
-        // "invalid_grant" with the description "Code expired" reads "invalid_grant: Code expired";
-        // either part may be absent.
-        QString detail = text("error").value_or(QString());
-        if (const auto description = text("error_description"); description && !description->isEmpty())
-            detail += (detail.isEmpty() ? QString() : QStringLiteral(": ")) + *description;
-        return detail;
+        return ErrorDetail(text("error").value_or(QString()), text("error_description").value_or(QString()));
     };
 
     // Comes before AccessToken is cleared, so the tokens held so far survive this refusal.
